The navigation document tests follow the screens forward well but barely cover the way back. The push table compares the path after the pushes and stops, so it never goes back over the screens it added, and titles are checked for one step back. What the window says about its current element along the way is not tested either. Please extend these tests to go back screen by screen to the root, and add push cases where the result depends on comparing with the current screen. Back depends on every added screen being exactly one step.

The push table calls NAV_PushNode for each entry of a case and then makes one comparison, Stack() against c.after. That pins the path at the far end of the chain and nothing about the return. NAV_PopNode is the other half of the same document: a push that adds an element creates one step back, and a push that adds nothing must create none. The table already holds the right material for checking this, but it stops one step short.

A chain can look right and still be wrong to walk back over. Stack() after the pushes may read correctly while currentNavNode, after the second of two pops, points at the wrong element. The pop test cannot notice that inside its title loop, because it pushes one ListConvos, pops once and checks that ListCategories(id) is current again.

I want the table to go back by itself, for every case, without a second set of expected paths. Before each push I keep the path that Stack() gives, and I store it in a vector named found only when the push changed the path. Once the existing comparison with c.after is done, the loop pops once per stored path and compares Stack() with the last one stored.

The obvious alternative is an expected path written beside every push. It would be more explicit, but it would repeat long strings in every case, and for a case with a single push it would say the same as after. The stored paths alone would be weak evidence, since they come from the code under test. The literal comparison with after stays in front of them, though, so the forward result is still fixed by hand and the stored paths only have to show that popping reverses it.

The sub-folder case shows the difference. It starts at Main>ListFiles(/Files), pushes /Files/HomeDomain and then /files/homedomain. Today the only check is that the path ends as Main>ListFiles(/Files)>ListFiles(/Files/HomeDomain). With the return added, found holds one entry, Main>ListFiles(/Files), because the second push changes nothing. One pop follows, and the path must be Main>ListFiles(/Files) again. In the first case of the table the wide form ignores both pages, so found stays empty and no pop is made.

Three more push cases make the comparison rule sharper, and each of them affects how many steps back there are. The first pushes a page whose name and type differ from the current one only in case, then the same page with param 8 instead of 7. The first of these pushes must add nothing and the second must add a screen. The window documents that names, type and param compare ignoring case, and the neighbouring case for ListCategories covers only the name and the param.

The second new case opens /Files again from /Files/HomeDomain. The push compares with the current element alone, so a folder that is already further up the chain is added once more. An implementation that searched the whole chain for a match would pass the present cases, but going back from the reopened folder would then skip HomeDomain. The expected path therefore ends in a second ListFiles(/Files), and the pop must lead to HomeDomain.

The third case gives force something to be measured against. Pushing ListNotes on ListNotes without force must add nothing, and two forced pushes must then add two elements, ending in Main>ListNotes>ListNotes>ListNotes. The existing force case shows that a forced push repeats the screen, but not that an unforced one on the same stack would not. On the way back, two pops must lead through Main>ListNotes>ListNotes to Main>ListNotes.

Paths do not cover what the window answers about its position, so I add a separate test for that. It sets up ListDevices, ListCategories, ListConvos and a conversation page, and at each step it reads CurrentNavName, CurrentNavParam, NAV_AtRoot and NAV_HasScreenBelow before popping. A single walk suits this better than separate stacks, because it also shows that the answers follow currentNavNode as it moves.

The device list is the step in that walk that needs care. NAV_HasScreenBelow is documented as false for the device list as well as for the root, while NAV_AtRoot is true only for the root or when there is no current element. At ListDevices both must therefore be false, and at Main only NAV_AtRoot is true. The table lists Main twice, so the pop made at the root has to leave all four answers unchanged.

The title loop gets a second step. I give the device list the title Devices through Parent() before the document text is captured, so the existing comparison with before still holds. After the first pop the label must be Phone & co or empty, as today, and after a second pop it must be Devices with ListDevices current. I also put the title Messages on the ListConvos node that is about to be removed. With that in place, a pop that reads tit from the removed node instead of its parent shows Messages and fails, whereas today such a mistake would give an empty label and the round with the empty title would not notice it.

The test of the written attributes pushes a UI_DisplayContent page, which is added only in the narrow form, yet it never chooses a form. It probably gets a narrow window from the fixture, but I would rather not depend on that, so the test sets the narrow form itself, and the new walk does the same. After the page is written, the test also pops it and expects the list to read <ListConvos param=""/> again, so no trace of the page stays in the list's markup.

I deliberately leave out one combination: a forced page in the wide form. The documentation says that force pushes anyway and also that a page pushes nothing in the wide form, and it does not say which rule wins, so a test would only record a guess. The existing checks all stay with the same expectations, and the opening comment has to describe the return in the table, the new walk and the several titles. The tests still need to be built and run once against the current window, mainly to confirm that the documented answers at ListDevices and Main are the real ones.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's navigation document, an XML chain of screens under a root element Main, by
  * pushing and popping nodes and reading back the result. The table test starts each case from a
- * stack of its own and compares the path left after its pushes. The other tests look at the XML
- * text itself: the attributes a push writes, and the document and title a pop leaves behind.
+ * stack of its own, compares the path left after its pushes and then pops back to that stack. One
+ * test goes back from a page to the root and reads at each step what the window says of its
+ * current element. The others look at the XML text itself: the attributes a push writes, and the
+ * document and titles a pop leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,21 @@
        {{"ListDevices"}, {"ListCategories", "", "abc1F"}},
        {{"listcategories", "", "ABC1f"}},
        "Main>ListDevices>ListCategories(abc1F)"},
+      {"the same page in other letters, then another of its type",
+       false,
+       {{"UI_DisplayContent", "ShowNote", "7"}},
+       {{"ui_displaycontent", "shownote", "7"}, {"UI_DisplayContent", "ShowNote", "8"}},
+       "Main>UI_DisplayContent[ShowNote](7)>UI_DisplayContent[ShowNote](8)"},
       {"a sub-folder, then the same again",
        false,
        {{"ListFiles", "", "/Files"}},
        {{"ListFiles", "", "/Files/HomeDomain"}, {"ListFiles", "", "/files/homedomain"}},
        "Main>ListFiles(/Files)>ListFiles(/Files/HomeDomain)"},
+      {"a folder further up is not the current screen",
+       false,
+       {{"ListFiles", "", "/Files"}, {"ListFiles", "", "/Files/HomeDomain"}},
+       {{"ListFiles", "", "/Files"}},
+       "Main>ListFiles(/Files)>ListFiles(/Files/HomeDomain)>ListFiles(/Files)"},
       {"another type is another screen",
        false,
        {{"UI_DisplayContent", "ShowNote", "7"}},
@@ -67,6 +79,11 @@
        {{"ListNotes"}},
        {{"ListNotes", "", "", true}},
        "Main>ListNotes>ListNotes"},
+      {"the same screen without force, then forced twice",
+       false,
+       {{"ListNotes"}},
+       {{"ListNotes", "", ""}, {"ListNotes", "", "", true}, {"ListNotes", "", "", true}},
+       "Main>ListNotes>ListNotes>ListNotes"},
       {"the device list once, below Main",
        false,
        {},
@@ -81,18 +98,64 @@
     SetStack(c.stack);
     // Each push is compared with the screen the one before it left: /Files/HomeDomain is added
     // below /Files, then /files/homedomain matches it but for case and adds nothing.
-    for (const Push& p : c.pushes) w.NAV_PushNode(p.name, p.type, p.param, p.force);
+    // For the way back, the path before each push that added a screen.
+    std::vector<std::string> found;
+    for (const Push& p : c.pushes) {
+      const std::string path = Stack();
+      w.NAV_PushNode(p.name, p.type, p.param, p.force);
+      if (Stack() != path) found.push_back(path);
+    }
     EXPECT_EQ(Stack(), c.after) << c.what;
+    // One pop for each screen added, and none for a push that added nothing.
+    for (; !found.empty(); found.pop_back()) {
+      w.NAV_PopNode();
+      EXPECT_EQ(Stack(), found.back()) << c.what << ", on the way back";
+    }
   }
 }
 
 TEST_F(NavDocumentTest, AnEmptyTypeIsNotWrittenButAParamAlwaysIs) {
   Main& w = Window();
+  // In the wide form the page below would not be pushed.
+  w.Set_is_Wide(false);
   w.init_NavXML();
   w.NAV_PushNode("ListConvos", "", "", false);
   EXPECT_EQ(w.currentNavNode->ToString(), "<ListConvos param=\"\"/>");
   w.NAV_PushNode("UI_DisplayContent", "ShowCalls", "", false);
   EXPECT_EQ(w.currentNavNode->ToString(), "<UI_DisplayContent type=\"ShowCalls\" param=\"\"/>");
+  // With the page gone, the list reads as it did before.
+  w.NAV_PopNode();
+  EXPECT_EQ(w.currentNavNode->ToString(), "<ListConvos param=\"\"/>");
+}
+
+TEST_F(NavDocumentTest, EachStepBackSaysWhereItIsAndWhetherAScreenIsBelow) {
+  struct Step {
+    std::string name, param;
+    bool atRoot;
+    bool screenBelow;
+  };
+  const Step steps[] = {
+      {"UI_DisplayContent", "+1", false, true},
+      {"ListConvos", "", false, true},
+      {"ListCategories", "id", false, true},
+      {"ListDevices", "", false, false},
+      {"Main", "", true, false},
+      // A pop at the root changes none of the answers.
+      {"Main", "", true, false},
+  };
+  Main& w = Window();
+  w.Set_is_Wide(false);
+  SetStack({{"ListDevices"},
+            {"ListCategories", "", "id"},
+            {"ListConvos"},
+            {"UI_DisplayContent", "ShowConvo", "+1"}});
+  for (const Step& s : steps) {
+    EXPECT_EQ(w.CurrentNavName(), s.name);
+    EXPECT_EQ(w.CurrentNavParam(), s.param) << s.name;
+    EXPECT_EQ(w.NAV_AtRoot(), s.atRoot) << s.name;
+    EXPECT_EQ(w.NAV_HasScreenBelow(), s.screenBelow) << s.name;
+    w.NAV_PopNode();
+  }
 }
 
 TEST_F(NavDocumentTest, PopUndoesThePushAndPutsUpTheTitleKept) {
@@ -102,8 +165,12 @@
     // For the empty title no attribute is set, so the pop meets a node without one and the label
     // must end up empty.
     if (!title.empty()) w.currentNavNode->SetAttribute("tit", title);
+    // The device list has a title of its own, for the second pop.
+    w.currentNavNode->Parent()->SetAttribute("tit", "Devices");
     const std::string before = w.navXML->DocumentElement()->ToString();
     w.NAV_PushNode("ListConvos", "", "", false);
+    // The node that goes has a title too, which the pop must not put up.
+    w.currentNavNode->SetAttribute("tit", "Messages");
     // Without another label here, the check after the pop could pass on a title nobody had put
     // back.
     w.NavTitle->SetLabel("Messages");
@@ -111,6 +178,9 @@
     EXPECT_EQ(w.navXML->DocumentElement()->ToString(), before);
     EXPECT_EQ(w.NavTitle->Label(), title);
     EXPECT_EQ(Current(), "ListCategories(id)");
+    w.NAV_PopNode();
+    EXPECT_EQ(w.NavTitle->Label(), "Devices");
+    EXPECT_EQ(Current(), "ListDevices");
   }
   // The root stays.
   w.init_NavXML();
